When the gallery is open and the user switches the display of hidden files on or off, the gallery keeps the pictures it was opened with. The new setting only takes effect after closing and reopening the gallery, so the switch seems to do nothing there. An open gallery should follow the switch at once, still with the newest version of each picture. The single file view should behave as before.

The gallery gets its pictures through the `galleryOpened` signal, and today `switchToGalleryView` emits it just after it turns `showGallery_` on. The list is built at that moment from `groupFilesByUuid(images, showHiddenFiles_)`, so it reflects the setting at the time of opening. `setShowHiddenFiles` stores the new value and emits `changed()`, which carries no pictures. The panel probably redraws its switches on `changed()` and keeps the gallery it built from the last list, so the setting and the pictures on screen disagree until the gallery is closed and opened again.

Take a dataset with two pictures, A visible and B hidden, and a gallery opened with hidden files off. The grouping probably leaves B out, so the gallery receives A alone. Under the present lines, `setShowHiddenFiles(true)` emits `changed()` and the gallery still has only A. Under the new lines the same call first emits `galleryOpened` with A and B, then `changed()`. A later `setShowHiddenFiles(false)` sends A alone again. With the gallery closed, both calls emit just `changed()`, as they do now.

I reuse `galleryOpened` instead of having the panel work out the pictures itself, because the model already owns the rule of one picture per file at its newest version. A receiver also has to cope with the signal arriving repeatedly, since every reopening emits it. Toggling the gallery off and on from `setShowHiddenFiles` would reach the same list, but it would emit extra `changed()` signals and briefly leave the gallery. Building the list in two places would let the two copies drift apart, so I move it into a file-local function, `newestPictures`, that takes the record and the setting. It needs no class member, so the class declaration stays as it is. `switchToGalleryView` then needs its image list only for the size test, and `offersGallery` can answer that, since the existing comment already says the limit is the same.

The resend depends on two conditions: the gallery is open and the value really differs. Setting the same value again would make the receiver rebuild an identical gallery for nothing, yet it must still emit `changed()` because it does so today. The new value has to be stored before the list is built, and `galleryOpened` comes before `changed()`, in the same order as at opening. Hiding files may leave one picture or none in an open gallery. I leave it open in that case, because the limit in `switchToGalleryView` is tested on the images before the hidden files setting is applied, so an opening under that setting could already give such a short list.

A test should open the gallery on a dataset with a hidden picture, switch the setting both ways and compare the files sent each time. It should also pin down that `galleryOpened` is not emitted when the gallery is closed or the value is unchanged, while `changed()` is still emitted in both cases. A picture with several versions should appear once, at its last version.

@@ -32,6 +32,21 @@
 #include "models/uploads_in_flight.h"
 
 namespace vardelo {
+
+namespace {
+
+// What the gallery shows of a dataset: one picture per file. The last version of each group is
+// taken as its newest, so the grouping must order versions from old to new and yield no empty
+// group.
+std::vector<FileDBPtr> newestPictures(const DatasetDB& dataset, bool showHidden) {
+    const auto images = file_selection::imageFiles(*dataset.files);
+    std::vector<FileDBPtr> newest;
+    for (const auto& [uuid, versions] : file_selection::groupFilesByUuid(images, showHidden))
+        newest.push_back(versions.back());
+    return newest;
+}
+
+}  // namespace
 
 // Fills the services from one DatasetRefresh. The lambdas hold it by value, while the upload
 // progress and the uploads in flight are kept as plain pointers into the gateway's data, so that
@@ -392,25 +407,19 @@
 }
 
 void OpenedDatasetsPanelModel::switchToGalleryView() {
-    auto images = file_selection::imageFiles(*dataset_->files);
-    // The same limit as in offersGallery: a single image gives no gallery, also when the switch
-    // comes from the keyboard.
-    if (images.size() <= 1) return;
+    // A single image gives no gallery, also when the switch comes from the keyboard.
+    if (!offersGallery()) return;
     showGallery_ = !showGallery_;
-    if (showGallery_) {
-        std::vector<FileDBPtr> newest;
-        // One picture per file: the last version of each group is taken as its newest, so the
-        // grouping must order versions from old to new and yield no empty group.
-        for (const auto& [uuid, versions] :
-             file_selection::groupFilesByUuid(images, showHiddenFiles_))
-            newest.push_back(versions.back());
-        emit galleryOpened(newest);
-    }
+    if (showGallery_) emit galleryOpened(newestPictures(*dataset_, showHiddenFiles_));
     emit changed();
 }
 
 void OpenedDatasetsPanelModel::setShowHiddenFiles(bool show) {
+    const bool switched = show != showHiddenFiles_;
     showHiddenFiles_ = show;
+    // An open gallery got its pictures under the old setting, so they are sent again. A closed one
+    // needs nothing here: its next opening reads the setting.
+    if (switched && showGallery_) emit galleryOpened(newestPictures(*dataset_, showHiddenFiles_));
     emit changed();
 }
 
